The player selection dialog spells out the same construction steps separately for its 選択 and キャンセル buttons, with each button's object name and layout placement on different lines. State those steps once, so the two buttons cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds two buttons, and each goes through the same three steps: create a QPushButton with its caption and the dialog as parent, set its object name, and add it to the right layout. The steps are also interleaved, because both buttons are created and named before either is placed. To see what happens to cancel, I have to pick its lines out from those of sel. Someone adding or changing a button can forget the object name or the addWidget call, and the code still compiles.

I put the three steps into a file-local function, AddButton, which returns the button so that the existing connect calls keep using sel and cancel. I leave the connections out of it, because one goes to PlayerSelectWindow::choose and the other to QDialog::reject, and passing the slot in would make the function harder to read than the two connect lines. A lambda inside the constructor would also work, but it would lengthen a body that is mostly widget setup. I keep passing the parent explicitly instead of relying on the layout to assign it, so ownership is set at construction as it is today.

The order matters. In the present code sel is created before cancel and added before it, which determines their position under imgFace_ and their default tab order. With the new calls, sel is created, named and placed before cancel is created, so both relative orders stay the same. Captions and object names must also keep their exact text, since PlayerSelectWindow has no accessor for its buttons and outside code probably finds them by object name.

For example, findChild<QPushButton*>("cmdSel") gives the button captioned 選択 under the present lines, and "cmdCancel" gives the one captioned キャンセル. Under the new lines both lookups give the same captions. A test should pin down those two pairs, check that cmdSel sits above cmdCancel, and confirm that clicking cmdCancel rejects the dialog.

@@ -13,6 +13,19 @@
 #include "players/ui/player_window.h"
 
 namespace zephron::players {
+
+namespace {
+
+// A new button named `objectName`, placed below what `column` already holds.
+QPushButton* AddButton(QVBoxLayout* column, const QString& objectName, const QString& caption,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 PlayerSelectWindow::PlayerSelectWindow(PlayerSelectModel& model,
                                        std::function<void(const PlayerSelectOutcome&)> chosen,
@@ -30,12 +43,8 @@
     imgFace_->setObjectName(QStringLiteral("imgFace"));
     imgFace_->setFixedSize(96, 96);
     right->addWidget(imgFace_);
-    auto* sel = new QPushButton(QStringLiteral("選択"), this);
-    sel->setObjectName(QStringLiteral("cmdSel"));
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    right->addWidget(sel);
-    right->addWidget(cancel);
+    auto* sel = AddButton(right, QStringLiteral("cmdSel"), QStringLiteral("選択"), this);
+    auto* cancel = AddButton(right, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), this);
 
     connect(sel, &QPushButton::clicked, this, &PlayerSelectWindow::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
